The storage-query probe reads the serial in a disk's storage descriptor only as hex digits. A disk that reports its serial as ordinary text, such as S4EVNX0M, can therefore decode to something unusable. If it has no usable media serial either, the disk is missing from the probe record.

Such a disk should contribute the serial as it reports it, without spaces, when the text is printable ASCII, starts with a letter or digit and is not made of hex digits alone. Serials the probe finds today must keep their values and their order relative to each other, with the newly recognised ones following them.

ReadSerialsByStorageQuery asks each physical drive for its storage descriptor, takes the text at the serial offset and passes it straight to HexSerialToText. That decoder assumes every serial arrives as pairs of hex digits in swapped word order, and any byte that is not a hex digit counts as 0. When the decoded text does not start with a letter or digit, AddCheckedSerial rejects it and the media serial is tried. When that also fails, the drive adds nothing, although its serial was sitting in the descriptor in readable form.

Take a descriptor that holds S4EVNX0M. The first group of four is S4EV. Its pair EV gives 0xE0, which is widened to 0xFFE0, and its pair S4 gives 0x04. The second group, NX0M, gives two zeros, which are dropped. The decoded text therefore starts with 0xFFE0 and is rejected. If the media request is refused as well, added stays false and the drive leaves no trace in the record. With the new reading the same drive contributes S4EVNX0M.

The hex reading itself has to stay as it is. A descriptor with 31324142 decodes to 21BA today, because each group yields its second pair first. That text passes the check and is stored, and it must still be stored as 21BA afterwards. Serials probably feed an identifier that should stay stable on a given machine, so I do not want to reinterpret any descriptor that already yields an accepted text.

The same reasoning rules out choosing the decoder up front, by testing whether the descriptor text is hex and reading it as plain text otherwise. Some text with other characters in it happens to decode to something that starts with a letter or digit, and that result is accepted today. Switching those drives to the plain reading would be tidier, but it would silently change values the program already records. The plain reading is therefore a fallback and not a replacement.

It also comes after the media serial, not before it. A drive whose descriptor is unusable as hex but whose media request succeeds already contributes its media serial. Trying the plain text first would swap that value for another one. Only when both existing readings leave added false does the drive become a candidate for the new one.

Position matters as much as value, because the first serial in the record depends on the order in which serials are appended. If drive 0 has a plain serial and drive 1 a hex one, drive 1's serial is the first that this probe adds today. Adding drive 0's text inside the loop would push it ahead. I therefore collect the candidates in plainSerials and append them once the walk is over. Today's serials keep their order within this probe and the recognised ones follow, themselves in drive order.

The plain reader needs some rules of its own. It stops at the first zero, because TextAt returns a view that runs to the end of the answer and leaves the terminator to the decoder. It drops spaces wherever they stand, which matches how the ATA and media decoders treat them. Any other byte outside 0x21 to 0x7E makes it return an empty text, since such an answer is binary data and not a readable serial, and a half-readable value would make a poor identifier.

Text made only of hex digits is refused as well. A descriptor with 20202020 is a blank serial in hex form: both groups of digits stand for spaces, so HexSerialToText gives an empty text. Read plainly it would become the serial 20202020, which starts with a digit and would pass the check. Requiring at least one character that is not a hex digit keeps blank serials out. Because spaces are dropped before this test, padding around hex digits does not make them look like plain text.

An offset outside the answer needs no extra handling. TextAt returns an empty view, the loop in PlainSerialToText does not run, onlyHexDigits keeps its initial value of true, and the result is empty. The same happens when the descriptor query fails, because reported then keeps its default empty value. An empty text goes through AddCheckedSerial just as an empty hex or media result does now. The view stays valid where I use it, since descriptor lives until the end of the loop body and the media answer goes into a separate buffer.

The final texts still go through AddCheckedSerial, so a plain serial that starts with punctuation is rejected and does not use up a slot. AddDiskSerial also keeps its limit of 32 serials and cuts long texts to 63 characters. WidenBytes is already declared in serial_text.h and does the conversion, so the only new logic is deciding whether the text qualifies. I keep that decision local to this probe, because the other probes decode IDENTIFY data, whose layout is fixed.

Callers see two differences. The function can now return true where it returned false, because a plain serial counts as a serial added, and probe.serials can hold more entries after the call. The caller in disk_serial.cpp ignores the return value here, so only the extra entries reach it. On a machine with such a disk, anything computed from all serials may change, and that is inherent in recognising the disk at all. A serial appended by a later probe would also land behind the new ones.

A test should use a fake drive with S4EVNX0M in its descriptor and a refused media request, and expect that exact text and a true result. A second case should put a plain drive before a hex drive and check that 21BA still comes first. Further cases should cover a working media serial winning over the plain text, 20202020 adding nothing, a byte such as 0x80 in the text adding nothing, and spaces around a plain serial being dropped.

@@ -3,8 +3,9 @@
  * probe record. Each probe builds its request as raw bytes, sends it to an opened device through a
  * control call and decodes the serial from the answer. The first three walk numbered device names
  * and pass over those that do not open or answer, while the last asks a single driver about eight
- * drives at once. Serials are kept in the order found, so the order of the loops decides which one
- * ends up first.
+ * drives at once. Serials are kept in the order added, so the order of the loops decides which one
+ * ends up first. The storage query holds back the serials that it can read only as plain text and
+ * adds them after its walk, so that they never move ahead of one decoded in the usual ways.
  */
 #include "telemetry/device_probes.h"
 
@@ -75,6 +76,35 @@
     // has to find the terminator.
     return std::string_view(reinterpret_cast<const char*>(answer.data()) + offset,
                             answer.size() - offset);
+}
+
+bool IsHexDigit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+           (byte >= 'a' && byte <= 'f');
+}
+
+// The serial of a descriptor that reports it as ordinary text and not as hex digits: the bytes
+// before the first zero, spaces dropped. Empty when the text is no such serial.
+std::wstring PlainSerialToText(std::string_view bytes) {
+    std::string text;
+    bool onlyHexDigits = true;
+    for (const char byte : bytes.substr(0, bytes.find('\0'))) {
+        if (byte == ' ') {
+            continue;
+        }
+        // A byte outside printable ASCII means binary data, of which no part is worth keeping.
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::wstring();
+        }
+        onlyHexDigits = onlyHexDigits && IsHexDigit(byte);
+        text.push_back(byte);
+    }
+    // Hex digits alone belong to HexSerialToText. A blank serial reported as 20202020 would
+    // otherwise count as a serial made of digits.
+    if (onlyHexDigits) {
+        return std::wstring();
+    }
+    return WidenBytes(text);
 }
 
 // A storage-query text counts only when it starts with a letter or digit.
@@ -168,6 +198,8 @@
 }
 
 bool ReadSerialsByStorageQuery(CHardwareProbe& probe, platform::IDiskIdentification& disks) {
+    // The plain readings of the drives that gave no other serial, in drive order.
+    std::vector<std::wstring> plainSerials;
     bool found = false;
     for (int drive = 0; drive < kDevicesPerProbe; ++drive) {
         // No access rights: this is the probe that still answers where read
@@ -177,6 +209,9 @@
             continue;
         }
         bool added = false;
+        // The descriptor's serial as the device wrote it, a view into descriptor; empty when the
+        // query fails.
+        std::string_view reported;
         // StorageDeviceProperty, PropertyStandardQuery: all zero.
         const Bytes query(12, 0);
         Bytes descriptor(kStorageAnswerSize, 0);
@@ -184,7 +219,8 @@
             // The offset comes from the device, so it is used only through TextAt, which checks it
             // against the answer's size.
             const std::uint32_t offset = GetU32(descriptor, kDescriptorSerialOffset);
-            added = AddCheckedSerial(probe, HexSerialToText(TextAt(descriptor, offset)));
+            reported = TextAt(descriptor, offset);
+            added = AddCheckedSerial(probe, HexSerialToText(reported));
         }
         // Reached when the query failed as well as when its text was rejected, so an unusable
         // descriptor serial still leaves the media serial to try.
@@ -194,7 +230,19 @@
                 added = AddCheckedSerial(probe, MediaSerialToText(TextAt(media, kMediaSerialData)));
             }
         }
+        // Neither the hex reading nor the media serial was usable, so the descriptor's text is
+        // kept for a plain reading. Coming last, it replaces no serial that those two give.
+        if (!added) {
+            plainSerials.push_back(PlainSerialToText(reported));
+        }
         found = found || added;
+    }
+    // Added only after the walk, so that the serials decoded above keep their order and stay
+    // ahead. Empty texts fail the check and use up no slot.
+    for (const std::wstring& text : plainSerials) {
+        if (AddCheckedSerial(probe, text)) {
+            found = true;
+        }
     }
     return found;
 }
